The main window's code spells out the same set-up several times. Each navigation button repeats its icon, caption and minimum-size steps, two nested layouts clear their margins and spacing separately, the two checkable buttons carry near-identical click handlers, and both message boxes restate the window title, icon and the rule about a hidden parent. A change to one copy can easily miss its twin. Please state each of these once, so the window stays consistent when it is next changed. Sizes, captions, signals, their order and the message boxes' behaviour must stay as they are.

The constructor and the two message functions work correctly today, so this is a question of maintenance. The same decisions are written out in several copies, and nothing makes the copies agree. I want one place for each decision, with exactly the same widgets and signals as the result.

The navigation buttons show the problem first. `m_navConnect`, `m_navReceived` and `m_navSend` are each built from an `ArtIcon`, then each given a caption through `Q(Text(..., kButtonText))`, and further down a loop gives each one its minimum size. The set-up of one button is therefore spread over three spots. A fourth button would need a line in each of the first two and an entry in the loop, and leaving it out of the loop would lose both its size and its place in the layout.

I gather those steps in `MakeNavButton`, which takes the picture name, the caption's string ID and the minimum size. It does not take a flag for checkability, because `m_navSend` differs from the other two there, and the existing `setCheckable` calls say that more clearly than a bare `true` or `false` argument would. The loop then has one job left, which is to add the buttons to `navLayout` in the same order as before.

Three calls in the constructor pass a width and a height that are both converted from dialog units: the button minimum of 115 by 25, the panel stack of 391 by 290 and the window of 525 by 340. `DluSize` turns such a pair into a `QSize`, and both `setMinimumSize` and `setFixedSize` have overloads that accept one. It calls the same `DluToPixelsX` and `DluToPixelsY`, so rounding cannot differ. I leave the single-axis conversions alone, since wrapping one call in another gains nothing.

With base units of 8 across and 16 down, 115 by 25 dialog units come to 230 by 50 pixels, because a horizontal unit is a quarter of the character width and a vertical unit an eighth of its height. The present code computes 230 and 50 inside the loop, once for each button. The new code computes the pair once, in `navButtonSize`, and passes it to the three buttons. By the same arithmetic the panel stack is 782 by 580 and the window 1050 by 680, before and after.

The layouts `body` and `layout` each set four zero margins and zero spacing. I move that pair of calls into `RemoveGaps`, which takes a `QBoxLayout*` because both the horizontal and the vertical layout derive from it. The navigation column's own layout has real margins and spacing, so it does not use this helper.

The click handlers need the most care. Each of the two lambdas calls `Render(m_state)` and then emits its own signal. The first call matters because a checkable button toggles itself on a click, while the presenter's state is what decides which button is drawn checked. At present the comment explaining this sits inside the first lambda, and the second lambda repeats the call without a word about why.

I connect one `Render(m_state)` slot to both checkable buttons in a loop, then connect each button's `clicked` straight to the window's signal, as `m_navSend` already does. Qt calls the slots of one signal in the order in which they were connected, so the re-render still runs before `connectPhoneClicked` or `receivedFilesClicked` goes out. The comment now states that dependency, because someone tidying the connections could otherwise swap them without noticing.

I considered a local lambda that takes a button and a pointer to a signal member and connects a combined handler. It would keep the render and the emit in one body, but calling a signal through a member pointer is harder to read than two plain connections. Qt's ordering guarantee is documented and both connections are direct ones on the UI thread, so the simpler form is safe.

As an example, suppose the last state has `ReceivedFiles` checked and the user clicks `m_navConnect`. The button first checks itself. Under the present lambda, `Render(m_state)` puts it back to unchecked, and then `connectPhoneClicked` is emitted. Under the new connections the first slot makes the same `Render` call and the second one emits the signal, so whoever receives it finds the button unchecked in both versions. Since the state passed in is the stored one, its visibility cannot differ from itself, and the click should not raise or hide the window.

The message boxes repeat a more important rule. `ShowMessage` and `AskOkCancel` both pass `windowTitle()`, convert the text with `MessageText`, choose `this` or `nullptr` as the parent depending on `isVisible()`, and set the window icon. The parent rule lets a box appear while the main window is hidden, yet it is explained in one function and merely repeated in the other. `MakeMessageBox` now holds the rule together with its explanation.

The two boxes have different lifetimes, which shapes the helper's return type. A `QMessageBox` cannot be copied or moved, so a helper that sets the icon after construction cannot return one by value, and `std::unique_ptr` is the natural choice; it needs `<memory>`. `AskOkCancel` keeps the pointer in a local, so the box is destroyed on return just as the stack object is today. `ShowMessage` calls `release()`, because `WA_DeleteOnClose` makes Qt delete the non-modal box when it closes, and a second owner would delete it twice.

For a text such as "Saved" while the window is hidden, the present `ShowMessage` builds an Information box with an OK button and no parent, then shows and raises it. The new one gets the same box from the helper and continues with the same attribute, modality, `show()` and `raise()` calls. `AskOkCancel` still builds a Question box with OK and Cancel, still waits in `exec()`, and still returns true for OK alone.

Tests should pin down what could slip unnoticed here. One should click each checkable button and check, inside a receiver of the emitted signal, that its checked state already matches `Rendered()`, which guards the connection order, and that the signal arrives once. Another should compare the three buttons' captions and minimum sizes with the expected values. For the boxes, one case with the window visible and one with it hidden should check the parent, title and icon. The signatures of `ShowMessage` and `AskOkCancel` stay the same, so their callers need no change.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/window_texts.h"
 #include "ui/qt/art.h"
@@ -33,6 +34,36 @@
 QString MessageText(const std::string& text) {
     // Each CRLF becomes a single LF before the text reaches a message box.
     return Q(text).replace("\r\n", "\n");
+}
+
+// A width and a height given in dialog units, as a size in pixels.
+QSize DluSize(int width, int height, DialogBaseUnits units) {
+    return {DluToPixelsX(width, units), DluToPixelsY(height, units)};
+}
+
+// A navigation button with its picture, its caption and its minimum size in pixels.
+NavButton* MakeNavButton(const QString& picture, unsigned captionId, QSize minimumSize) {
+    auto* button = new NavButton(ArtIcon(picture));
+    button->setText(Q(Text(captionId, kButtonText)));
+    button->setMinimumSize(minimumSize);
+    return button;
+}
+
+// Lets the items of a layout touch each other and the layout's edges.
+void RemoveGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// A message box with the window's title and icon. The window becomes its parent only while it is
+// visible, so the box still appears when the window is hidden.
+std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* window, QMessageBox::Icon icon,
+                                            const std::string& text,
+                                            QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, window->windowTitle(), MessageText(text),
+                                             buttons, window->isVisible() ? window : nullptr);
+    box->setWindowIcon(window->windowIcon());
+    return box;
 }
 
 // Keeps only local paths among the URLs; null data or data without URLs gives an empty list, which
@@ -69,12 +100,10 @@
     m_banner = new Banner;
     m_banner->setFixedHeight(DluToPixelsY(50, units));
 
-    m_navConnect = new NavButton(ArtIcon("nav_connect"));
-    m_navReceived = new NavButton(ArtIcon("nav_received"));
-    m_navSend = new NavButton(ArtIcon("nav_send"));
-    m_navConnect->setText(Q(Text(kStrConnectPhone, kButtonText)));
-    m_navReceived->setText(Q(Text(kStrReceivedFiles, kButtonText)));
-    m_navSend->setText(Q(Text(kStrSendFiles, kButtonText)));
+    const QSize navButtonSize = DluSize(115, 25, units);
+    m_navConnect = MakeNavButton("nav_connect", kStrConnectPhone, navButtonSize);
+    m_navReceived = MakeNavButton("nav_received", kStrReceivedFiles, navButtonSize);
+    m_navSend = MakeNavButton("nav_send", kStrSendFiles, navButtonSize);
     // Send is left uncheckable; it only acts on a click.
     m_navConnect->setCheckable(true);
     m_navReceived->setCheckable(true);
@@ -87,10 +116,8 @@
     navLayout->setContentsMargins(DluToPixelsX(10, units), DluToPixelsY(20, units),
                                   DluToPixelsX(9, units), DluToPixelsY(10, units));
     navLayout->setSpacing(DluToPixelsY(14, units));
-    for (NavButton* button : {m_navConnect, m_navReceived, m_navSend}) {
-        button->setMinimumSize(DluToPixelsX(115, units), DluToPixelsY(25, units));
+    for (NavButton* button : {m_navConnect, m_navReceived, m_navSend})
         navLayout->addWidget(button);
-    }
     navLayout->addStretch(1);
 
     m_connect = new ConnectPanel(units);
@@ -99,34 +126,28 @@
     m_panels = new QStackedWidget;
     // A fixed size that, with the bottom and trailing alignment below, puts the panel stack in the
     // body's bottom-right corner.
-    m_panels->setFixedSize(DluToPixelsX(391, units), DluToPixelsY(290, units));
+    m_panels->setFixedSize(DluSize(391, 290, units));
     m_panels->addWidget(m_connect);
     m_panels->addWidget(m_connected);
     m_panels->addWidget(m_received);
 
     auto* body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    RemoveGaps(body);
     body->addWidget(nav);
     body->addWidget(m_panels, 1, Qt::AlignBottom | Qt::AlignTrailing);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    RemoveGaps(layout);
     layout->addWidget(m_banner);
     layout->addLayout(body, 1);
-    setFixedSize(DluToPixelsX(525, units), DluToPixelsY(340, units));
-
-    // A checkable button checks itself on a click; the state decides.
-    connect(m_navConnect, &QAbstractButton::clicked, this, [this] {
-        // Re-rendering the last state undoes the button's own check toggle until the presenter
-        // sends a new state.
-        Render(m_state);
-        emit connectPhoneClicked();
-    });
-    connect(m_navReceived, &QAbstractButton::clicked, this, [this] {
-        Render(m_state);
-        emit receivedFilesClicked();
-    });
+    setFixedSize(DluSize(525, 340, units));
+
+    // A checkable button checks itself on a click; the state decides. Re-rendering the last state
+    // undoes the button's own check toggle until the presenter sends a new state. Slots run in the
+    // order they are connected, so this has to come before the window's signals below.
+    for (NavButton* button : {m_navConnect, m_navReceived})
+        connect(button, &QAbstractButton::clicked, this, [this] { Render(m_state); });
+    connect(m_navConnect, &QAbstractButton::clicked, this, &MainWindow::connectPhoneClicked);
+    connect(m_navReceived, &QAbstractButton::clicked, this, &MainWindow::receivedFilesClicked);
     connect(m_navSend, &QAbstractButton::clicked, this, &MainWindow::sendFilesClicked);
     connect(m_connected, &ConnectedPanel::disconnectClicked, this, &MainWindow::disconnectClicked);
     connect(m_received, &ReceivedFilesPanel::categoryClicked, this, &MainWindow::categoryClicked);
@@ -178,11 +199,9 @@
 }
 
 void MainWindow::ShowMessage(const std::string& text) {
-    // Given the window as parent only while it is visible, so the box still appears when the
-    // window is hidden; WA_DeleteOnClose frees the non-modal box once it closes.
-    auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), MessageText(text),
-                                QMessageBox::Ok, isVisible() ? this : nullptr);
-    box->setWindowIcon(windowIcon());
+    // Released here because WA_DeleteOnClose frees the non-modal box once it closes.
+    QMessageBox* box =
+        MakeMessageBox(this, QMessageBox::Information, text, QMessageBox::Ok).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
@@ -190,11 +209,10 @@
 }
 
 bool MainWindow::AskOkCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, windowTitle(), MessageText(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, isVisible() ? this : nullptr);
-    box.setWindowIcon(windowIcon());
+    const auto box = MakeMessageBox(this, QMessageBox::Question, text,
+                                    QMessageBox::Ok | QMessageBox::Cancel);
     // exec runs a local event loop until the box is answered; any answer but OK gives false.
-    return box.exec() == QMessageBox::Ok;
+    return box->exec() == QMessageBox::Ok;
 }
 
 QStringList MainWindow::ChooseFilesToSend() {
